In the end-to-end report tests, the expected coloured rows of a call repeat by hand the text that the plain rows already give, with colour escapes between the cells. This happens for both calls of the IND report and for both cases of the row-width test, and the coloured divider is typed out again as well. A corrected value has to be changed in two places, and the escapes make a slip hard to see. Each call's text should be written once, with the coloured expectation following from it. The expected bytes must stay exactly the same.

The expected coloured rows are second copies of the plain ones. In the IND.ANS expectation, both calls are typed again with an escape before each border and value, although IND.ASC has just been checked against the same two calls. The row-width test does the same inside its table: every row_case has a plain and a coloured member, and the two members hold the same values. The coloured divider is also typed out inside the IND.ANS text and once more as a local constant in the row-width test.

The plain rows are easy to read, because a value in the wrong column shows at once as a border out of line. The coloured rows do not have that advantage. Each one is split over two source lines, and the escapes push the columns apart. Someone who changes a call therefore has to repeat the change in the form where a mistake is hardest to see. Nothing in the file ties the two copies together except that both have to match the program's output.

Before I derive one form from the other, I check that they differ only by escapes. In every call written here they do. The upper row has five cells, coloured 34, 33, 32, 32 and 31, and the lower row has four, coloured 36, 34, 32 and 33. Each border is preceded by the escape for 37, and each cell's own colour comes after the border and one blank. There is one irregularity: the first lower cell holds two values, so a second escape, 35, stands before the time.

So I want a helper, coloured_call, that takes the plain form of one call, a divider and two rows, and returns the coloured form. It walks the nine cells in order and copies the text between two borders unchanged. Around that text it puts the border colour, the border, a blank and the cell's colour. A border directly followed by a newline closes the row, and the next row starts after that newline. The escape before the time goes in at the end, five characters after the colour of the first lower cell.

Those five characters are three for the line number and two blanks. The position is fixed in each row here: "  2  08:05", "999  23:59" and "  1  08:05" all begin the time at the same place. I prefer this fixed offset to a search for the time, because a search would adapt to a row whose columns had moved. A fixed offset keeps the expectation as strict as the typed text.

One alternative is a helper that takes the ten values of a call as separate strings and builds the coloured rows from a template. That removes the repeated escapes but not the repeated values, and ten string arguments in a row are easy to swap. Another is to build both forms from the fields with snprintf. The comment on the row-width test argues against that, because an expectation formatted the way the program formats it could share its mistake. Keeping the plain rows as literals avoids both problems.

The second call of IND, the one with "Sysop" and an empty location, serves as a concrete example. Its lower plain row begins "│   2  08:05 │". Today the coloured text has the 37 escape, the border and a blank, then the 36 escape, "  2  ", the 35 escape, "08:05 ", and the 37 escape before the next border. The helper copies "  2  08:05 " from the plain row, puts 36 in front of it and inserts 35 after five characters, so the result is the same bytes. The empty location is copied as its blanks, so the column keeps its width.

The left-aligned case works the same way in the upper row. The plain cell for the bytes sent is "│       1022 │", and the typed coloured text is the 31 escape followed by "      1022 " and the 37 escape. After the border and one blank, the plain cell also leaves six blanks, the number and one blank. The helper reproduces the typed bytes exactly, including the blank that belongs to the border and not to the value.

The divider becomes one constant at the top of the test file, made from the plain divider with the border colour in front. It depends on plain_divider, a const string from an included header. Since that definition comes first, it is initialised before a constant in this file that uses it, just as the header's own row constants rely on it.

In the IND check, the second call needs a name so that both reports can use it. I call it sysop_rows and let it start with its divider, like meier_rows. IND.ASC then expects the two calls joined, and IND.ANS expects each of them passed through the helper. The title, the empty line and the foot of the coloured report stay as literals, because the foot is not a call and its colours follow no pattern shared with the rows.

In the row-width test, the coloured member of row_case goes and each case keeps a single picture of its rows. The loop builds the call once, the divider followed by the plain rows, and uses it for both OUTD checks. The coloured check still searches for the rows with a divider on each side, so an extra line before, between or after them breaks the match as it does now. The failure messages keep the case's description.

What the tests pin down stays the same: the whole bytes of IND.ASC and IND.ANS, and the rows of OUTD in both forms. The helper takes no input from the program, so it cannot follow a change in the output. If the program sets a wrong colour or moves a border, the comparison fails as before. A mistake in the helper itself would also show as a mismatch, since the program's bytes are compared with its result. I therefore see no need for a separate test of it.

@@ -22,6 +22,42 @@
     // this, and its reports count 2 and 1. The system name would give it away in a row.
     c.direction = 3;
     return c;
+}
+
+// Set before every border of the coloured form.
+const std::string border_colour = "\033[1;37m";
+const std::string coloured_divider = border_colour + plain_divider;
+
+// The coloured form of one call, from its plain form: a divider and two rows, as in meier_rows. The
+// text is copied as it stands, blanks included; only the colours are added.
+std::string coloured_call(const std::string& plain)
+{
+    const std::string border = "│";
+    const std::string line_colour = "\033[1;36m";
+    const std::string time_colour = "\033[1;35m";
+    // One for each cell: five in the upper row, four in the lower.
+    const std::string colours[] = {
+        "\033[1;34m", "\033[1;33m", "\033[1;32m", "\033[1;32m", "\033[1;31m",
+        line_colour, "\033[1;34m", "\033[1;32m", "\033[1;33m",
+    };
+    std::string out = coloured_divider;
+    std::size_t at = plain_divider.size();
+    for (const std::string& colour : colours) {
+        // The colour of a cell comes after its border and one blank.
+        const std::size_t value = at + border.size() + 1;
+        const std::size_t end = plain.find(border, value);
+        out += border_colour + border + " " + colour + plain.substr(value, end - value);
+        at = end;
+        // A border at the end of the line closes the row.
+        if (plain[end + border.size()] == '\n') {
+            out += border_colour + border + "\n";
+            at = end + border.size() + 1;
+        }
+    }
+    // The first cell of the lower row holds two values: the line, three characters and two blanks,
+    // and then the time in a colour of its own.
+    out.insert(out.find(line_colour) + line_colour.size() + 5, time_colour);
+    return out;
 }
 
 TEST(Tabrik, WritesAllSixKinds)
@@ -60,31 +96,19 @@
               plain_report("            Eingehende Anrufe bei der Beispielbox im Jahre 26", meier_rows, "1"));
     EXPECT_EQ(file_bytes(box.report("INM.ASC")),
               plain_report("         Eingehende Anrufe bei der Beispielbox in 12/26", meier_rows, "1"));
+    const std::string sysop_rows = plain_divider +
+        "│ 18.12.2026 │ Sysop                        │ 14400 │       1200 │     345678 │\n"
+        "│   2  08:05 │                              │    95 │  User logged on locally │\n";
     EXPECT_EQ(file_bytes(box.report("IND.ASC")),
-              plain_report("       Eingehende Anrufe bei der Beispielbox am 18.12.26",
-                           meier_rows + plain_divider +
-                               "│ 18.12.2026 │ Sysop                        │ 14400 │       1200 │     345678 │\n"
-                               "│   2  08:05 │                              │    95 │  User logged on locally │\n",
-                           "2"));
-
-    // The same two calls as in IND.ASC. The text is spelled out cell by cell, since a colour is
-    // set before each border and value; the escapes take no room on screen, so the columns must
-    // line up without them.
+              plain_report("       Eingehende Anrufe bei der Beispielbox am 18.12.26", meier_rows + sysop_rows, "2"));
+
+    // The same two calls as in IND.ASC. A colour is set before each border and value; the escapes
+    // take no room on screen, so the text without them is that of the plain rows.
     EXPECT_EQ(file_bytes(box.report("IND.ANS")), report_bytes(
         "\033[2J\n"
         "       Eingehende Anrufe bei der Beispielbox am 18.12.26\n"
         "\n" + std::string(coloured_head_rows) +
-        "\033[1;37m├─────────────────────────────────────────────────────────────────────────────┤\n"
-        "\033[1;37m│ \033[1;34m18.12.2026 \033[1;37m│ \033[1;33mHans Meier                   \033[1;37m│ "
-        "\033[1;32m14400 \033[1;37m│ \033[1;32m      1200 \033[1;37m│ \033[1;31m    345678 \033[1;37m│\n"
-        "\033[1;37m│ \033[1;36m  2  \033[1;35m08:05 \033[1;37m│ \033[1;34mDorfen                       \033[1;37m│ "
-        "\033[1;32m   95 \033[1;37m│ \033[1;33m     User at 14400 Baud \033[1;37m│\n"
-        "\033[1;37m├─────────────────────────────────────────────────────────────────────────────┤\n"
-        "\033[1;37m│ \033[1;34m18.12.2026 \033[1;37m│ \033[1;33mSysop                        \033[1;37m│ "
-        "\033[1;32m14400 \033[1;37m│ \033[1;32m      1200 \033[1;37m│ \033[1;31m    345678 \033[1;37m│\n"
-        "\033[1;37m│ \033[1;36m  2  \033[1;35m08:05 \033[1;37m│ \033[1;34m                             \033[1;37m│ "
-        "\033[1;32m   95 \033[1;37m│ \033[1;33m User logged on locally \033[1;37m│\n"
-        "\033[1;37m├─────────────────────────────────────────────────────────────────────────────┤\n"
+        coloured_call(meier_rows) + coloured_call(sysop_rows) + coloured_divider +
         "\033[1;37m│                           \033[1;32mGesamtzahl Anrufe: \033[1;32m2         "
         "                     \033[1;37m│\n"
         "\033[1;37m└─────────────────────────────────────────────────────────────────────────────┘\n" +
@@ -133,43 +157,33 @@
     struct row_case {
         const char* what;
         std::string record;
-        std::string plain;     // the rows of the call, readable
-        std::string coloured;  // the same in the coloured form
+        std::string plain;  // the rows of the call, readable; the coloured form follows from them
     };
     // The left-aligned record must read as the same numbers, and its row sets them right-aligned
     // again: the position of a number in the record does not carry over.
     const row_case cases[] = {
         {"widest values", make_call_record(widest),
          "│ 31.12.2026 │ Mailbox mit einem sehr       │ 99999 │ 4294967295 │ 4294967295 │\n"
-         "│ 999  23:59 │ Ortsname mit achtundzwanzig  │ 99999 │ 99999:99999/99999.99999 │\n",
-         "\033[1;37m│ \033[1;34m31.12.2026 \033[1;37m│ \033[1;33mMailbox mit einem sehr       \033[1;37m│ "
-         "\033[1;32m99999 \033[1;37m│ \033[1;32m4294967295 \033[1;37m│ \033[1;31m4294967295 \033[1;37m│\n"
-         "\033[1;37m│ \033[1;36m999  \033[1;35m23:59 \033[1;37m│ \033[1;34mOrtsname mit achtundzwanzig  \033[1;37m│ "
-         "\033[1;32m99999 \033[1;37m│ \033[1;33m99999:99999/99999.99999 \033[1;37m│\n"},
+         "│ 999  23:59 │ Ortsname mit achtundzwanzig  │ 99999 │ 99999:99999/99999.99999 │\n"},
         {"numbers left-aligned in their fields", make_call_record(left, number_alignment::left),
          "│ 07.05.0097 │ Nachbarbox                   │ 28800 │      48213 │       1022 │\n"
-         "│   1  08:05 │ Musterstadt                  │   312 │               2:240/5.0 │\n",
-         "\033[1;37m│ \033[1;34m07.05.0097 \033[1;37m│ \033[1;33mNachbarbox                   \033[1;37m│ "
-         "\033[1;32m28800 \033[1;37m│ \033[1;32m     48213 \033[1;37m│ \033[1;31m      1022 \033[1;37m│\n"
-         "\033[1;37m│ \033[1;36m  1  \033[1;35m08:05 \033[1;37m│ \033[1;34mMusterstadt                  \033[1;37m│ "
-         "\033[1;32m  312 \033[1;37m│ \033[1;33m              2:240/5.0 \033[1;37m│\n"},
-    };
-    const std::string coloured_divider =
-        "\033[1;37m├─────────────────────────────────────────────────────────────────────────────┤\n";
+         "│   1  08:05 │ Musterstadt                  │   312 │               2:240/5.0 │\n"},
+    };
     for (const row_case& c : cases) {
         mailbox box;
         // The year and month logs are not put here, and the run is still expected to end with 6.
         put_file(box.log("IN1261218.ASC"), c.record);
         program_result r = box.run();
         EXPECT_EQ(r.status, 6) << c.what;
+        const std::string call = plain_divider + c.plain;
         EXPECT_EQ(file_bytes(box.report("OUTD.ASC")),
-                  plain_report("         Ausgehende Anrufe der Beispielbox am 18.12.26", plain_divider + c.plain, "1"))
+                  plain_report("         Ausgehende Anrufe der Beispielbox am 18.12.26", call, "1"))
             << c.what;
         // Between the column heads and the foot, whose first line is a divider too.
         const std::string coloured = file_bytes(box.report("OUTD.ANS"));
         // The dividers on both sides pin the rows down: an extra line before, between or after
         // them would break the match, which a search for the bare rows would let pass.
-        const std::string rows = report_bytes(coloured_divider + c.coloured + coloured_divider);
+        const std::string rows = report_bytes(coloured_call(call) + coloured_divider);
         EXPECT_NE(coloured.find(rows), std::string::npos) << c.what << ":\n" << coloured;
     }
 }
